When `LevelFileKindsTest` fails, its output often hides the cause. A level file that cannot be written goes unnoticed until a later check fails, and a filesystem exception loses the trace naming the case. A cancelled selection or a wrong dialog count shows only a bare value. If `SetUp` stops early, `TearDown` also unsets `WINEPREFIX` and loses the working directory for later tests in the process. Failed preparation should be reported where it happens, with the path and any system reason available. Failures of the selection should show what it did, and the environment should be restored even after a failed `SetUp`.

The test has two kinds of steps: preparation of the scratch tree, and checks on `SelectLevelFiles`. The preparation steps report failure in three different ways at present. Some throw, some return a bool that is asserted without a message, and `dir_.Write` returns nothing at all. I want every failed step on the scratch tree to stop the test at that step and name the path.

The silent writes are the worst of these. `ScratchDir::Write` streams into an `std::ofstream` and never looks at its state, so a file that cannot be created leaves no sign. Take the first case, where `be.grf` is a FIFO, and suppose `lvl/be-130.pid` cannot be created. The selection then probably asks for the PID file as well, the queue of answers is already empty, and the test stops at `ASSERT_TRUE(ok)` with nothing but a false value. Under the new lines the same run stops while the case is being prepared, with "cannot write" and the full path of `be-130.pid`.

To detect this I read the file back and compare it with "x". `FileExists` would be the obvious alternative, because `platform/files.h` is already included, but it would accept an empty file left by a full disk. Comparing the contents covers both the missing file and the short one in a single assertion. A write gives no error code through this interface, so this message names the path without a system reason.

The throwing filesystem calls have a subtler problem. GoogleTest does report an exception that escapes the test body, and its text usually includes the path. However, the object behind `SCOPED_TRACE` is destroyed during unwinding, before the exception is reported, so the line that says "as a FIFO" or "as a directory" is gone. `be.grf` appears in two of the cases, so the path alone does not identify the case. The `std::error_code` overloads with an `ASSERT_FALSE` keep the failure inside the scope, where the trace is still attached.

For the FIFO, `fixture::MakeFifo` returns only the result of `mkfifo`, but `errno` still holds the reason immediately afterwards. I turn it into an `std::error_code` with `std::generic_category()`, so the FIFO branch and the directory branch share one assertion and one message format. `errno` has to be read before any message is built, because building a string may overwrite it.

These steps go into small fixture methods, and that brings in a GoogleTest rule: a fatal assertion returns only from the function it stands in. Without further care, a failed write inside a helper would be recorded and the loop would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The helpers return `void`, as fatal assertions require.

`SetUp` has a different fault, which reaches beyond this test. GoogleTest runs `TearDown` even when `SetUp` fails fatally. Today `ASSERT_TRUE(dir_.Ok())` and `fs::canonical` come before `cwd_` and `oldPrefix_` are recorded. Suppose `WINEPREFIX` is "/opt/prefix" and no scratch directory can be created. `oldPrefix_` is still empty, so `TearDown` takes the `unsetenv` branch, and later tests in the same process run without the variable. `SetCurrentDir` is also called with an empty string.

Recording both values as the first thing in `SetUp` cures that without any flag that tracks how far the setup got. In the same example `oldPrefix_` now holds "/opt/prefix" before the first assertion can fail, and `TearDown` sets it again. The alternative of guarding each step of `TearDown` would need more state and would be easier to get wrong. Neither value depends on the scratch directory, so moving them up does not affect a successful setup.

The result of `SetCurrentDir` in `TearDown` is ignored today, although a failure there leaves the process in the wrong directory for whatever runs next. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the restoration of `WINEPREFIX` comes after it and must still happen. The message names the directory that could not be entered.

The checks on the selection need context more than they need new conditions. `ScriptedPlatform` already records each message box and file dialog, and the debug log is flushed on every write. One helper can therefore gather the box texts, the dialog titles with their answers, and the log. I attach that to the assertion about waiting, to `ASSERT_TRUE(ok)` and to the dialog count. Reading these records is safe even when the guard returns false, because `FinishesWithoutWaitingOn` joins its thread before it returns.

The log check prints the log today, but the text it searched for appears only as a source expression with `c.kind` and `odd` unexpanded. Holding the expected text in a variable lets the failure show both. For the PID case a reader would see the text beginning "Checking for PID file:" with the real path, next to what the log contains. The searched text itself stays exactly the same, so the check is as strict as before.

No further test is needed, since this is itself test code and its three cases still exercise the same conditions. What must hold is that no check becomes weaker: the title, the chosen path and the `.swp` path are still compared as they are. The additional assertions concern only preparation and restoration, which succeed wherever the scratch tree is writable and the starting directory still exists. The one new header for error codes is `<system_error>`, and `errno` needs `<errno.h>`.

@@ -2,11 +2,13 @@
 // directory) under a level file's name counts as missing, and the check does
 // not wait on it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/level_files.h"
 #include "base/log.h"
@@ -30,22 +32,28 @@
 class LevelFileKindsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.Ok());
-    base_ = fs::canonical(dir_.Path()).string();
+    // First what TearDown puts back: it runs also when a later step fails.
     cwd_ = GetCurrentDir();
     if (const char* prefix = getenv("WINEPREFIX")) oldPrefix_ = prefix;
+    ASSERT_TRUE(dir_.Ok()) << "cannot create the scratch directory";
+    std::error_code ec;
+    base_ = fs::canonical(dir_.Path(), ec).string();
+    ASSERT_FALSE(ec) << "cannot resolve '" << dir_.Path() << "': " << ec.message();
     setenv("WINEPREFIX", (base_ + "/no-prefix").c_str(), 1);
     SetSettingsPath(Abs("quored.ini"));
-    ASSERT_TRUE(OpenDebugLog(Abs("debuglog.txt")));
-    fs::create_directories(Abs("lvl"));
-    fs::create_directories(Abs("other"));
-    for (const char* name : {"be-130.swp", "be.grf", "be-130.pid"})
-      dir_.Write(std::string("other/") + name, "x");
+    ASSERT_TRUE(OpenDebugLog(Abs("debuglog.txt"))) << "cannot open debuglog.txt in " << base_;
+    for (const char* sub : {"lvl", "other"}) {
+      fs::create_directories(Abs(sub), ec);
+      ASSERT_FALSE(ec) << "cannot create '" << Abs(sub) << "': " << ec.message();
+    }
+    for (const char* name : {"be-130.swp", "be.grf", "be-130.pid"}) {
+      ASSERT_NO_FATAL_FAILURE(WriteLevelFile(std::string("other/") + name));
+    }
   }
   void TearDown() override {
     CloseDebugLog();
     SetSettingsPath("quored.ini");
-    SetCurrentDir(cwd_);
+    EXPECT_TRUE(SetCurrentDir(cwd_)) << "cannot go back to '" << cwd_ << "'";
     if (oldPrefix_) {
       setenv("WINEPREFIX", oldPrefix_->c_str(), 1);
     } else {
@@ -53,6 +61,32 @@
     }
   }
   std::string Abs(const std::string& rel) const { return base_ + "/" + rel; }
+  // Writes a regular level file and checks that its contents got there.
+  void WriteLevelFile(const std::string& rel) {
+    dir_.Write(rel, "x");
+    ASSERT_EQ(dir_.Read(rel), "x") << "cannot write '" << Abs(rel) << "'";
+  }
+  // Makes a FIFO, or else a directory, at `path`.
+  void MakeOddFile(const std::string& path, bool fifo) {
+    std::error_code ec;
+    if (fifo) {
+      if (!fixture::MakeFifo(path)) ec.assign(errno, std::generic_category());
+    } else {
+      fs::create_directories(path, ec);
+    }
+    ASSERT_FALSE(ec) << "cannot create the " << (fifo ? "FIFO" : "directory") << " '" << path
+                     << "': " << ec.message();
+  }
+  // What the selection showed, asked and logged, for failure messages.
+  std::string Account(const ScriptedPlatform& p) const {
+    std::string text;
+    for (const MessageBoxRecord& box : p.MessageBoxes())
+      text += "\nmessage box '" + box.title + "': " + box.text;
+    for (const FileDialogRecord& dialog : p.FileDialogs())
+      text += std::string("\nfile dialog '") + dialog.spec.title + "' answered '" +
+              dialog.answer + "'";
+    return text + "\ndebuglog.txt:\n" + dir_.Read("debuglog.txt");
+  }
 
   ScratchDir dir_;
   std::string base_;
@@ -75,18 +109,16 @@
     SCOPED_TRACE(std::string(c.name) + (c.fifo ? " as a FIFO" : " as a directory"));
     for (const char* name : {"be-130.swp", "be.grf", "be-130.pid"}) {
       const std::string path = Abs(std::string("lvl/") + name);
-      fs::remove_all(path);
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      ASSERT_FALSE(ec) << "cannot remove '" << path << "': " << ec.message();
       if (name == std::string(c.name)) {
-        if (c.fifo) {
-          ASSERT_TRUE(fixture::MakeFifo(path));
-        } else {
-          fs::create_directories(path);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeOddFile(path, c.fifo));
       } else {
-        dir_.Write(std::string("lvl/") + name, "x");
+        ASSERT_NO_FATAL_FAILURE(WriteLevelFile(std::string("lvl/") + name));
       }
     }
-    ASSERT_TRUE(OpenDebugLog(Abs("debuglog.txt")));
+    ASSERT_TRUE(OpenDebugLog(Abs("debuglog.txt"))) << "cannot open debuglog.txt in " << base_;
     ScriptedPlatform p;
     const std::string chosen = Abs(std::string("other/") + c.name);
     p.AnswerOpenFile(chosen);
@@ -94,15 +126,16 @@
     bool ok = false;
     const std::string odd = Abs(std::string("lvl/") + c.name);
     ASSERT_TRUE(fixture::FinishesWithoutWaitingOn(
-        odd, [&] { ok = SelectLevelFiles(result, Abs("lvl/be-130.swp"), [] { return IdOk; }); }));
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(p.FileDialogs().size(), 1u);
+        odd, [&] { ok = SelectLevelFiles(result, Abs("lvl/be-130.swp"), [] { return IdOk; }); }))
+        << "the selection did not finish by itself with '" << odd << "' in place" << Account(p);
+    ASSERT_TRUE(ok) << "the selection was cancelled" << Account(p);
+    ASSERT_EQ(p.FileDialogs().size(), 1u) << Account(p);
     EXPECT_EQ(p.FileDialogs()[0].spec.title, c.title);
     const std::string log = dir_.Read("debuglog.txt");
-    EXPECT_NE(log.find(std::string("\nChecking for ") + c.kind + " file: '" + odd +
-                       "'... not found.\n Attempting manual selection"),
-              std::string::npos)
-        << log;
+    const std::string expected = std::string("\nChecking for ") + c.kind + " file: '" + odd +
+                                 "'... not found.\n Attempting manual selection";
+    EXPECT_NE(log.find(expected), std::string::npos)
+        << "the log lacks:" << expected << "\nit reads:\n" << log;
     const std::string& picked = std::string(c.kind) == "GRF" ? result.grfPath : result.pidPath;
     EXPECT_EQ(picked, chosen);
     EXPECT_EQ(result.swpPath, Abs("lvl/be-130.swp"));
